The evaluation tests check values, vertex positions and addresses, but never the dynamic flags, although a renderer probably relies on them to decide what to refresh. A missing flag would leave stale geometry on screen while the tests still pass. Please cover what the public header promises about them: a new model reports every change, a reset shows only after the next update, an update flags what it changed on visible drawables, and flags other than visibility and vertex positions hold until the next reset. The flag array should also keep its address across updates.

The comment at the top of this test file sets its scope as behaviour that the golden figures do not pin down, and it names repeating parameters, non-finite inputs and a model that outlives its moc. The dynamic flags belong in the same group. They say how one update relates to the state before it, so a figure for a single state probably cannot express them.

The need shows most clearly in the test of values next to a key. It calls `positions_at` twice, once for the key and once for the nearby value, and compares the two flat vectors. It proves that the geometry did or did not change, but it does not ask whether the model told its caller so. An evaluator that moved the vertices and left `kVertexPositionsDidChange` clear would pass.

The header states the contract in some detail. A new model is evaluated in its default state and reports every "did change" bit. The first update after a reset replaces those bits with what that update changed, and later updates keep them until the next reset, except that visibility and vertex positions follow every update. `reset_dynamic_flags()` itself takes effect only at the next `update()`. I want a check for each of these statements.

The helper is the first thing that has to change. `positions_at` returns one flat `std::vector<float>`, which loses the boundary between drawables, whereas the flags are stored per drawable. I replace it with a `Results` struct that holds flags, draw orders, render orders, opacities, colours and positions, with the last two split into one vector per drawable. The struct owns copies for the same reason the old helper returned a copy: the next update reuses the model's buffers.

I split the reading from the updating, so `results_of` only copies and `results_at` writes one parameter, updates and then copies. This matters for the reset test, which has to look at the flags after a reset but before any update. With a helper that always updates, that moment could not be observed. An alternative would be to leave `positions_at` alone and read the flags beside it in each test, but the comparison of old and new results would then need its own copying code anyway.

In the key test, the existing expectation keeps its meaning, because comparing vectors of vectors gives the same answer as comparing the flat ones when the vertex counts are fixed. After it I add a loop that requires the vertex bit on each drawable whose positions differ. For the value 0.002 next to key 0, the present code only establishes that the two position sets are unequal. The new code also finds the drawables that differ and demands that bit 32 is set in their flags. For 0.0009 the positions are equal, so the loop demands nothing.

This test never resets the flags, and that is useful rather than an oversight. The header says that vertex positions follow every update, so the bit has to be right here too. The other "did change" bits of a model that has not been reset may simply be left over from creation, and for that reason I look at no other bit in this place.

Two constants keep the later checks readable. `kHeldBits` combines opacity, draw order, render order and blend colour, which gives 4 + 8 + 16 + 64 = 92. `kDidChangeBits` adds visibility and vertex positions, which gives 126. `kIsVisible` belongs in neither, since it describes the present state and not a change. I make both constants `int` so that the masked comparisons stay in one type and print as numbers when they fail.

The first new test takes a fresh model and requires all of 126 on every drawable. It then resets and expects the flags to be identical to the copy taken at creation, which is the promise that lets a caller update, reset and draw afterwards. An update without new input follows. Creation has already evaluated the defaults, so nothing changes and the held bits and the visibility bit must be clear. I leave the vertex bit out of that last check, because the header does not say whether the bit may be set conservatively when a recomputation yields the same positions, and I prefer not to fix a reading of my own.

The second new test drives every parameter to its minimum, then its maximum, then its default, with a reset before each update. For each drawable it builds a `changed` mask from the actual difference between two snapshots and expects `changed & ~flags` to be 0. Suppose a drawable changes in opacity and draw order, but its flags read 5, meaning visible with an opacity change. Then `changed` is 12, the expression gives 8, and the test fails on the missing draw order bit. Today no expectation would notice.

That comparison deliberately goes in one direction. A missing flag leaves stale data with the caller, while a superfluous one probably costs no more than an unnecessary upload, and demanding equality would again raise the question of conservative bits. To keep the check from being empty, the test also requires that the positions as a whole differ at each step. Whether Hiyori's orders, opacities or colours also change between these extremes still has to be checked, but the expectation is correct either way.

Hidden drawables need care. According to the header, a drawable with a parameter outside its keys loses its visibility bit and its other results keep their previous values. I therefore derive the visibility change for every drawable from the `kIsVisible` bits of the two snapshots, and compare the remaining results only where the drawable is visible afterwards. A drawable that returns from hiding is compared with the results it kept, which is also what a caller would last have read.

Holding the flags is checked in the same loop. After each step I run another update with no reset and no new input, and require the four held bits to equal those of the step before. An evaluator that cleared them on every update would fail wherever one of those bits had been set. The idle update cannot add a legitimate change either, so equality is the right expectation here.

The address test gains the flag array as well. It already captures the position pointers and the render orders once and compares them after five frames, and `dynamic_flags()` falls under the same promise in the header that every returned array keeps its address. The comment at the top then has to mention the flags, and `<algorithm>` is needed for `std::copy_n`. All the new tests use the Hiyori sample and skip when it is missing, as the others do, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Evaluation behaviour the golden figures do not pin down: repeating
-// parameters, non-finite inputs, and a model outliving its moc.
+// parameters, non-finite inputs, a model outliving its moc, and the dynamic
+// flags that tell a caller what an update changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,11 @@
 // Entries are 4 bytes wide and the table starts at 0x40, so this one lies at byte 64 + 4 * 54 =
 // 280.
 constexpr int kParameterRepeatSection = 54;  // section table position of the repeat flags
+
+// The "did change" bits that stay as they are until the next reset, and all of them together.
+// Visibility and vertex positions follow every update instead.
+constexpr int kHeldBits = kOpacityDidChange | kDrawOrderDidChange | kRenderOrderDidChange | kBlendColorDidChange;
+constexpr int kDidChangeBits = kHeldBits | kVisibilityDidChange | kVertexPositionsDidChange;
 
 // The local moc is destroyed on return, so every test using this helper runs on a model that has
 // outlived its moc. A failed load gives null, which callers must assert against before using the
@@ -75,18 +82,39 @@
       ASSERT_TRUE(std::isfinite(model->drawable_vertex_positions()[i][v]));
 }
 
-// Vertex positions of every drawable after one update with parameter p at v.
-std::vector<float> positions_at(Model& model, int32_t p, float v) {
-  // Only p is written; the other parameters keep their earlier values, so two calls on one model
-  // differ in p alone.
+// The results of every drawable, one entry per drawable. They are copies because the next update
+// reuses the model's buffers.
+struct Results {
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> draw_orders, render_orders;
+  std::vector<float> opacities;
+  std::vector<std::vector<float>> colors;  // multiply r,g,b,a, then screen r,g,b,a
+  std::vector<std::vector<float>> positions;
+};
+
+Results results_of(Model& model) {
+  Results out;
+  for (int32_t i = 0; i < model.drawable_count(); ++i) {
+    out.flags.push_back(model.dynamic_flags()[i]);
+    out.draw_orders.push_back(model.drawable_draw_orders()[i]);
+    out.render_orders.push_back(model.drawable_render_orders()[i]);
+    out.opacities.push_back(model.drawable_opacities()[i]);
+    const float* multiply = model.drawable_multiply_colors() + 4 * i;
+    const float* screen = model.drawable_screen_colors() + 4 * i;
+    out.colors.emplace_back(multiply, multiply + 4);
+    out.colors.back().insert(out.colors.back().end(), screen, screen + 4);
+    const float* xy = model.drawable_vertex_positions()[i];
+    out.positions.emplace_back(xy, xy + 2 * model.drawable_vertex_counts()[i]);
+  }
+  return out;
+}
+
+// The results after one update with parameter p at v. Only p is written; the other parameters keep
+// their earlier values, so two calls on one model differ in p alone.
+Results results_at(Model& model, int32_t p, float v) {
   model.parameter_values()[p] = v;
   model.update();
-  std::vector<float> out;
-  for (int32_t i = 0; i < model.drawable_count(); ++i)
-    out.insert(out.end(), model.drawable_vertex_positions()[i],
-               model.drawable_vertex_positions()[i] + 2 * model.drawable_vertex_counts()[i]);
-  // Returned as a copy because the next update reuses the model's position buffers.
-  return out;
+  return results_of(model);
 }
 
 // A value within a thousandth of a key evaluates exactly as the key itself;
@@ -108,9 +136,13 @@
       {0.002f, 0.0f, false},  {-0.002f, 0.0f, false},  {29.99f, 30.0f, false},
   };
   for (const Case& c : cases) {
-    const auto at_key = positions_at(*model, 0, c.key);
-    const auto near = positions_at(*model, 0, c.value);
-    EXPECT_EQ(at_key == near, c.same) << "value " << c.value << " next to key " << c.key;
+    const Results at_key = results_at(*model, 0, c.key);
+    const Results near = results_at(*model, 0, c.value);
+    EXPECT_EQ(at_key.positions == near.positions, c.same) << "value " << c.value << " next to key " << c.key;
+    // The vertex bit follows every update, so it must be right here although nothing resets it.
+    for (size_t i = 0; i < near.flags.size(); ++i)
+      if (at_key.positions[i] != near.positions[i])
+        EXPECT_NE(near.flags[i] & kVertexPositionsDidChange, 0) << "value " << c.value << ", drawable " << i;
   }
 }
 
@@ -124,6 +156,7 @@
   const float* const* positions = model->drawable_vertex_positions();
   const float* first = positions[0];
   const int32_t* orders = model->drawable_render_orders();
+  const uint8_t* flags = model->dynamic_flags();
   for (int frame = 0; frame < 5; ++frame) {
     // Every parameter moves on each frame, from its minimum up to 0.4 above it, so the updates
     // have new input to evaluate.
@@ -136,6 +169,57 @@
   EXPECT_EQ(model->drawable_vertex_positions(), positions);
   EXPECT_EQ(model->drawable_vertex_positions()[0], first);
   EXPECT_EQ(model->drawable_render_orders(), orders);
+  EXPECT_EQ(model->dynamic_flags(), flags);
+}
+
+// A caller may update, reset and then draw: the flags still read as the update left them.
+TEST(Evaluation, FlagResetTakesEffectAtTheNextUpdate) {
+  auto bytes = sample_moc("Hiyori");
+  if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
+  auto model = load_model(*bytes);
+  ASSERT_NE(model, nullptr);
+  const Results created = results_of(*model);
+  for (uint8_t flags : created.flags) EXPECT_EQ(flags & kDidChangeBits, kDidChangeBits);
+  model->reset_dynamic_flags();
+  EXPECT_EQ(results_of(*model).flags, created.flags);
+  // Creation already evaluated the defaults, so an update without new input changes nothing.
+  model->update();
+  const Results idle = results_of(*model);
+  for (uint8_t flags : idle.flags) EXPECT_EQ(flags & (kHeldBits | kVisibilityDidChange), 0);
+}
+
+TEST(Evaluation, DynamicFlagsCoverWhatAnUpdateChanged) {
+  auto bytes = sample_moc("Hiyori");
+  if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
+  auto model = load_model(*bytes);
+  ASSERT_NE(model, nullptr);
+  Results before = results_of(*model);
+  for (const float* values : {model->parameter_minimum_values(), model->parameter_maximum_values(),
+                              model->parameter_default_values()}) {
+    std::copy_n(values, model->parameter_count(), model->parameter_values());
+    model->reset_dynamic_flags();
+    model->update();
+    const Results after = results_of(*model);
+    EXPECT_TRUE(before.positions != after.positions);  // otherwise the loop below checks little
+    // A second update without a reset or new input must keep the held bits.
+    model->update();
+    const Results idle = results_of(*model);
+    for (size_t i = 0; i < after.flags.size(); ++i) {
+      const int flags = after.flags[i];
+      int changed = 0;
+      if ((before.flags[i] ^ flags) & kIsVisible) changed |= kVisibilityDidChange;
+      if (flags & kIsVisible) {  // a hidden drawable keeps its other results
+        if (before.opacities[i] != after.opacities[i]) changed |= kOpacityDidChange;
+        if (before.draw_orders[i] != after.draw_orders[i]) changed |= kDrawOrderDidChange;
+        if (before.render_orders[i] != after.render_orders[i]) changed |= kRenderOrderDidChange;
+        if (before.colors[i] != after.colors[i]) changed |= kBlendColorDidChange;
+        if (before.positions[i] != after.positions[i]) changed |= kVertexPositionsDidChange;
+      }
+      EXPECT_EQ(changed & ~flags, 0) << "unreported change of drawable " << i;
+      EXPECT_EQ(idle.flags[i] & kHeldBits, flags & kHeldBits) << "drawable " << i;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
